The harness tests leave documented parts of the screen read-back unchecked. The cursor mark is tried on blank cells but not over a printed character, on an otherwise empty row or on a real caret. The options of `screenGrid` for unfolded rows and for the cursor mark, `rowText` and `isReverse` have no check of their own either. If one of these went wrong, screen tests could pass or fail for the wrong reason. Please cover these cases, along with leading and trailing blanks in `rowIs`, and keep the existing checks as they are.

The screen tests trust the harness to read the console back correctly, so a mistake in the harness hides mistakes in the program or invents them. `harness.h` promises more than these tests pin down. Its comment says that a bare "^" stands in the cursor's cell in place of the character under it, and that this character is then not compared. The closest present check is the grid ending in `2{^}3^`, where the cursor stands behind the "3", on a blank. A mark on a blank cannot show whether a covered character is really left out of the comparison.

The first addition is therefore a table of cases that carry a cursor position as well as a grid. I could give the existing cursor table a row and a column instead, but every entry there would have to change although it checks the cursor where the fixture leaves it. A separate test keeps those entries readable, and its loop calls `locate` before each comparison. It reuses the same `EXPECT_EQ(static_cast<bool>(screenIs(c.grid)), c.matches) << c.grid` form, so a failure still prints the grid concerned.

Two entries belong together. With the cursor at row 3, column 1, the grid `^ame: {r:   }` has to match, because the mark covers the "N". With the cursor in the same place, `^ome: {r:   }` has to fail, because the "a" in column 2 is still compared. Without the second entry, a harness that ignored the whole row once it met a mark would pass.

The other entries test the edges of the reverse-video field. Column 9 is the last cell of the field, so the mark stands inside the braces, and column 10 is the first cell behind it, so the mark stands after the closing brace. A grid that puts the mark in column 9 while the cursor is in column 10 must be refused, which catches an error of one column at the end of the span. The last entry puts the cursor on row 5, which holds nothing else. That row must not be treated as empty and dropped, since the mark is its only content.

The real caret needs a case of its own. At present the test ends by expecting `screenIs` to refuse `2^3`, and that is right, because the cursor is behind the "3" at that point while the bare "^" claims column 11. Once the cursor is moved to row 5, column 11, the same grid has to match, since the mark now replaces the real caret in that cell. The grid with `2{^}3` has to match there too, because it holds no bare "^" and so does not look at the cursor. The same text thus gives false before the move and true after it, which separates the two meanings of the character better than either check alone.

`screenGrid` has two parameters, `foldEmpty` and `markCursor`, and the call in the caret test uses the defaults of both. For the unfolded form I do not want to fix the exact text of the whole screen, because the header does not say how empty rows at the bottom are written when folding is off. I check what the header does promise: no "empty]" appears, and exactly two line ends come before the text of row 3. Counting these line ends needs `<algorithm>`, and I include `<string>` because the new checks name `std::string` directly.

For the mark option, the exact text is safe to expect. The default grid is `[2 empty]`, then `Name: {r:   }|`, in the same form that the caret test already expects for these rows. With `markCursor` set, the second line becomes `Name: {r:^  }|`. After `showCursor(false)` the marked grid has to equal the default one, because the header writes the mark only if the cursor is shown. This complements the hidden-cursor test, which goes through `screenIs` only.

The row checks stop at single cells and the row's end. `rowIs` is documented to ignore trailing blanks on both sides, so `"Name:   "` has to be accepted for row 3, while `" Name:"` has to be refused, since a leading blank shifts the text. `rowText` promises 80 characters, so row 3 has to give "Name:" and 75 blanks, and the empty row 1 has to give 80 blanks. A version that trimmed its result would fail both. For `isReverse` I check both sides of each field edge: columns 7 and 9 are reverse, columns 6 and 10 are not.

All of this is test code that relies on functions declared in `harness.h` and `console.h`, so neither header has to change. The comment at the top of the file names only the cursor mark and the row checks, so I widen it to include the grid's options and the cell checks. The existing expectations stay as they are, and the new caret checks come after the present ones because they move the cursor.

@@ -1,8 +1,11 @@
-// The screen comparison itself: the cursor mark and the row checks, which
-// every screen test relies on.
+// The screen comparison itself: the cursor mark, the grid's options and the
+// row and cell checks, which every screen test relies on.
 #include "tests/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/console.h"
 
@@ -38,10 +41,43 @@
     EXPECT_EQ(static_cast<bool>(screenIs(c.grid)), c.matches) << c.grid;
 }
 
+TEST_F(GridTest, CursorMarkStandsForTheCellUnderTheCursor) {
+  struct Case {
+    int row;
+    int col;
+    const char* grid;
+    bool matches;
+  } cases[] = {
+      {3, 1, "[2 empty]\n^ame: {r:   }\n", true},    // the "N" is not compared
+      {3, 1, "[2 empty]\n^ome: {r:   }\n", false},   // the other characters are
+      {3, 9, "[2 empty]\nName: {r:  ^}\n", true},    // the field's last cell
+      {3, 10, "[2 empty]\nName: {r:   }^\n", true},  // the cell behind the field
+      {3, 10, "[2 empty]\nName: {r:  ^}\n", false},
+      {5, 3, "[2 empty]\nName: {r:   }\n\n  ^\n", true},  // a row with nothing else
+  };
+  for (const Case& c : cases) {
+    locate(c.row, c.col);
+    EXPECT_EQ(static_cast<bool>(screenIs(c.grid)), c.matches) << c.grid;
+  }
+}
+
 TEST_F(GridTest, HiddenCursorFailsAMarkedGrid) {
   showCursor(false);
   EXPECT_FALSE(screenIs("[2 empty]\nName: {r:^  }\n"));
   EXPECT_SCREEN("[2 empty]\nName: {r:   }\n");
+}
+
+TEST_F(GridTest, GridIsWrittenUnfoldedOrMarkedOnRequest) {
+  const std::string unfolded = screenGrid(false);
+  EXPECT_EQ(unfolded.find("empty]"), std::string::npos);
+  // Rows 1 and 2 have a line each.
+  const std::string above = unfolded.substr(0, unfolded.find("Name: {r:   }"));
+  EXPECT_EQ(std::count(above.begin(), above.end(), '\n'), 2);
+
+  EXPECT_EQ(screenGrid(), "[2 empty]\nName: {r:   }|\n");
+  EXPECT_EQ(screenGrid(true, true), "[2 empty]\nName: {r:^  }|\n");
+  showCursor(false);
+  EXPECT_EQ(screenGrid(true, true), screenGrid());
 }
 
 TEST_F(GridTest, RealCaretIsWrittenApartFromTheCursorMark) {
@@ -52,6 +88,10 @@
   // The cursor now stands behind the "3".
   EXPECT_SCREEN("[2 empty]\nName: {r:   }\n\n         2{^}3^\n");
   EXPECT_FALSE(screenIs("[2 empty]\nName: {r:   }\n\n         2^3\n"));
+  // With the cursor on the real "^", the mark takes its place.
+  locate(5, 11);
+  EXPECT_SCREEN("[2 empty]\nName: {r:   }\n\n         2^3\n");
+  EXPECT_SCREEN("[2 empty]\nName: {r:   }\n\n         2{^}3\n");
 }
 
 TEST_F(GridTest, IndentedGridsLoseOnlyTheirIndentation) {
@@ -81,6 +121,17 @@
   EXPECT_FALSE(textIsAt(3, 0, "N"));
   EXPECT_TEXT_AT(3, 80, " ");
   EXPECT_FALSE(textIsAt(3, 80, "  "));  // past the row's end
+  EXPECT_ROW(3, "Name:   ");            // trailing blanks do not count
+  EXPECT_FALSE(rowIs(3, " Name:"));     // leading ones do
+}
+
+TEST_F(GridTest, RowTextAndReverseCells) {
+  EXPECT_EQ(rowText(3), "Name:" + std::string(75, ' '));
+  EXPECT_EQ(rowText(1), std::string(80, ' '));
+  EXPECT_FALSE(isReverse(3, 6));
+  EXPECT_TRUE(isReverse(3, 7));
+  EXPECT_TRUE(isReverse(3, 9));
+  EXPECT_FALSE(isReverse(3, 10));
 }
 
 }  // namespace
